The system cursor set has no panning cursors, the ones an application shows while the user scrolls a view by dragging from a fixed point with the middle button. Asking for cursor ids 32652 to 32662 yields no image today, so such a view cannot show which way it moves. Please draw them in the usual white with a black outline: up-down, left-right, four-way, then up, down, left, right, and the diagonals north-west, north-east, south-west and south-east. The hot spot belongs at the centre. Existing cursors must keep their shapes.

The cursor ids in SystemId run up to kHelp at 32651, and the next group is the drag-and-drop set that starts at 32760. The panning cursors have the ids 32652 to 32662, directly after kHelp, and nothing in the enum names them. DrawCursor therefore treats them as unknown ids, and the comment above it says that such an id returns false with nothing drawn.

DrawSystemImage passes that answer on, since its declaration promises false for an id that names none. An application that pans with the middle button then has to ship its own cursors or keep the plain arrow. The arrow does not tell the user which way the view is moving, and that is the whole purpose of this set.

The eleven shapes have a lot in common. Each one has a mark in the middle for the point where the panning began, plus an arrowhead for every direction in which the view can move. Three cursors have two or four heads, and the other eight have one. I would rather describe a cursor by its set of directions than write eleven separate outlines, because hand-written copies of the same triangle can easily drift apart.

The file already knows how to turn a shape. DoubleArrow takes offsets from the centre and rotates them by a number of eighths, with small cosine and sine tables scaled by 1000. Its tables stop at four entries, which is enough for a shape that looks the same after half a turn. A single arrowhead does not have that symmetry: north is six eighths clockwise from east, so it needs the second half of the circle.

I therefore move the rotation into a function of its own, Turn, with eight entries in each table, and let DoubleArrow call it. The first four entries keep their values, and the formula and the division by 1000 stay as they are. The resize cursors thus get the same points as before: with eighths 1 the offset {11, 0} still becomes {7, 7}, which is grid point 23, 23, and the opposite tip is still 9, 9.

The division deserves a closer look, because it now also serves the other half of the circle. Integer division in C++ truncates towards zero, so a negated numerator gives the negated quotient. A head turned to the north-west is therefore an exact mirror image of the one turned to the south-east. Had the division rounded downwards, the heads on the upper and left sides could end up one unit further out than their counterparts.

Painter::Polygon takes an initializer list, and DoubleArrow pays for that by naming turned[0] to turned[9] one after another. I change the parameter to a const reference to a std::vector of POINT. A braced list of points still converts to it, so the calls that spell out their outline need no change, and DoubleArrow can pass its vector directly. The include of initializer_list then has no use of its own. The extra allocation is negligible for outlines of this length.

For the head I use the offsets {14, 0}, {8, -5} and {8, 5}, which describe a triangle pointing east. Along the axes its base lies 8 units from the centre, and the ellipse for the dot goes from 13 to 19, about 3 units each way. That leaves a gap of roughly 5 units between dot and head. On the diagonals the base comes out a little under 8 units away, so the heads stay clear of the dot there as well.

The directions become bits, where the number of the bit is the turn in eighths that Turn expects. East is bit 0, south is bit 2 and north is bit 6, clockwise because the y axis points down. A table then holds one set of bits per id, in the order of the ids. This is the same reliance on consecutive ids that the drag cursors have, so the new enum entries get a comment that says so, and a static_assert checks that the table has one entry for each id.

Take id 32655, the upward cursor, at size 32. Today it gives false and no image. With the table, its index is 3 and the entry is kNorth, so the loop draws one head with eighths 6. The tip goes to 16, 2 and the two base corners go to 11, 8 and 21, 8. At size 48, Scale turns the tip into 24, 3, because MulDiv(2, 48, 32) is 3.

Id 32659, the north-west cursor, shows the diagonal case. Its index is 7, the direction is five eighths, and the tip offset becomes {-9, -9}, which is grid point 7, 7. The base corners land at 7, 14 and 14, 7. This gives a right-angled triangle with its corner pointing to the upper left, which is clearly readable even though the truncated coordinates make it slightly shorter than an upright head.

The hot spot needs no special handling. DrawCursor sets it to 16, 16 before it tries any shape, and that is where the dot sits, so the new branch only has to return true. I place that branch ahead of the drag check. The two id ranges do not overlap, so the order makes no difference to the result. DrawPanCursor leaves the canvas untouched for other ids, just as the drag branch must, so the later shapes still start from a clean canvas.

One change in behaviour is visible from outside: a caller that relies on false for these eleven numbers, perhaps to load a fallback cursor, now gets a drawn image instead. That is the point of the request. Only the cursor path learns the new ids, so an icon request with the same number does not reach this code.

A test should ask for each id from 32652 to 32662 as a cursor and expect true with a hot spot of 16, 16 at size 32 and 24, 24 at size 48. It should check that a point inside the expected head is opaque, such as 16, 6 for the upward cursor, and that the opposite point 16, 26 stays transparent there but not for the up-down cursor. It is also worth comparing the four resize cursors before and after, because they now go through the shared rotation.

@@ -2,7 +2,6 @@
 // outlines on a 32-unit grid, at whatever size is asked for. Cursors are
 // white with a black outline; the icons are the usual message-box symbols.
 #include <algorithm>
-#include <initializer_list>
 #include <vector>
 
 #include "platform/base/Kernel.h"
@@ -26,6 +25,9 @@
     kArrow = 32512, kIBeam = 32513, kWait = 32514, kCross = 32515, kUpArrow = 32516, kSizeNwse = 32642,
     kSizeNesw = 32643, kSizeWe = 32644, kSizeNs = 32645, kSizeAll = 32646, kNo = 32648, kHandCursor = 32649,
     kAppStarting = 32650, kHelp = 32651,
+    // The panning cursors, named after the directions they point in. DrawPanCursor looks them up by
+    // position, so they must stay consecutive and in this order.
+    kPanNs = 32652, kPanWe, kPanAll, kPanN, kPanS, kPanW, kPanE, kPanNw, kPanNe, kPanSw, kPanSe,
     // The drag-and-drop cursors (no drop, copy, move, link; then the same with scrolling).
     kDragNone = 32760, kDragCopy, kDragMove, kDragLink, kDragScrollNone, kDragScrollCopy, kDragScrollMove,
     kDragScrollLink,
@@ -73,7 +75,7 @@
     int Scale(int v) const { return MulDiv(v, m_size, kGrid); }
     POINT At(int x, int y) const { return POINT{Scale(x), Scale(y)}; }
 
-    void Polygon(std::initializer_list<POINT> grid, COLORREF fill, COLORREF outline)
+    void Polygon(const std::vector<POINT>& grid, COLORREF fill, COLORREF outline)
     {
         std::vector<POINT> points;
         for (const POINT& p : grid) points.push_back(At(p.x, p.y));
@@ -171,30 +173,31 @@
               kWhite, kBlack);
 }
 
+// Turns an offset from the centre by a multiple of 45 degrees and gives the grid point it lands on;
+// eighths must be 0 to 7.
+POINT Turn(const POINT& offset, int eighths)
+{
+    // cos and sin of the angle times 1000.
+    static const int kCos[] = {1000, 707, 0, -707, -1000, -707, 0, 707};
+    static const int kSin[] = {0, 707, 1000, 707, 0, -707, -1000, -707};
+    // The y axis points down, so a positive angle turns clockwise on screen. The division truncates
+    // towards zero, so opposite directions stay mirror images of each other.
+    const int x = (offset.x * kCos[eighths] - offset.y * kSin[eighths]) / 1000;
+    const int y = (offset.x * kSin[eighths] + offset.y * kCos[eighths]) / 1000;
+    return POINT{16 + x, 16 + y};
+}
+
 // A two-headed arrow through the centre, turned by a multiple of 45 degrees.
 void DoubleArrow(Painter& p, int eighths)
 {
     // Offsets from the centre for an arrow lying along the x axis, listed in order round the
     // outline.
     static const POINT kArms[] = {{-11, 0}, {-6, -5}, {-6, -2}, {6, -2}, {6, -5}, {11, 0}, {6, 5}, {6, 2}, {-6, 2}, {-6, 5}};
-    // cos and sin of the angle times 1000.
-    static const int kCos[] = {1000, 707, 0, -707};
-    // Four entries are enough, as the shape looks the same after half a turn; eighths must be 0 to
-    // 3.
-    static const int kSin[] = {0, 707, 1000, 707};
+    // With eighths 1 the tip {11, 0} is drawn at 23, 23 and the opposite tip at 9, 9: the north-west
+    // to south-east arrow.
     std::vector<POINT> turned;
-    for (const POINT& a : kArms) {
-        // The y axis points down, so a positive angle turns clockwise on screen. With eighths 1
-        // the tip {11, 0} becomes {7, 7}, drawn at 23, 23, and the opposite tip lands at 9, 9: the
-        // north-west to south-east arrow.
-        const int x = (a.x * kCos[eighths] - a.y * kSin[eighths]) / 1000;
-        const int y = (a.x * kSin[eighths] + a.y * kCos[eighths]) / 1000;
-        turned.push_back({16 + x, 16 + y});
-    }
-    // Painter::Polygon takes an initializer list, which cannot be made from a vector, so the
-    // points are spelled out; a change in the number of kArms must be made here too.
-    p.Polygon({turned[0], turned[1], turned[2], turned[3], turned[4], turned[5], turned[6], turned[7], turned[8], turned[9]},
-              kWhite, kBlack);
+    for (const POINT& a : kArms) turned.push_back(Turn(a, eighths));
+    p.Polygon(turned, kWhite, kBlack);
 }
 
 void QuestionMark(Painter& p, int left, int top, int height, COLORREF colour)
@@ -213,6 +216,46 @@
     p.Box(left + 2 * unit - unit / 2, top + 7 * unit, left + 2 * unit + unit / 2 + 1, top + 8 * unit, colour);
 }
 
+// The directions a panning cursor can point in. The number of each bit is the turn from east in
+// eighths, clockwise, as Turn expects it.
+enum PanHead : unsigned {
+    kEast = 1u << 0,
+    kSouthEast = 1u << 1,
+    kSouth = 1u << 2,
+    kSouthWest = 1u << 3,
+    kWest = 1u << 4,
+    kNorthWest = 1u << 5,
+    kNorth = 1u << 6,
+    kNorthEast = 1u << 7,
+};
+
+// A dot at the centre, where the panning began, and an arrowhead for each
+// direction the view can move in.
+bool DrawPanCursor(WORD id, Painter& p)
+{
+    // Other ids leave the canvas untouched, so DrawCursor can go on to its other shapes.
+    if (id < kPanNs || id > kPanSe)
+        return false;
+    // One entry per id, in the order of the ids.
+    static const unsigned kHeads[] = {
+        kNorth | kSouth,
+        kWest | kEast,
+        kNorth | kSouth | kWest | kEast,
+        kNorth, kSouth, kWest, kEast,
+        kNorthWest, kNorthEast, kSouthWest, kSouthEast,
+    };
+    static_assert(_countof(kHeads) == size_t(kPanSe - kPanNs) + 1, "one entry for each panning id");
+    const unsigned heads = kHeads[id - kPanNs];
+    p.Ellipse(13, 13, 19, 19, kWhite, kBlack);
+    for (int eighths = 0; eighths < 8; ++eighths) {
+        if ((heads & (1u << eighths)) == 0) continue;
+        // The tip first, then the two corners of the base. Pointing north they are 16, 2 and 11, 8
+        // and 21, 8.
+        p.Polygon({Turn({14, 0}, eighths), Turn({8, -5}, eighths), Turn({8, 5}, eighths)}, kWhite, kBlack);
+    }
+    return true;
+}
+
 // An arrow with a small sheet under it (the dragged data) and a mark for
 // the effect; the scroll forms add a four-way arrow at the top right.
 bool DrawDragCursor(WORD id, Painter& p)
@@ -260,6 +303,8 @@
 bool DrawCursor(WORD id, Painter& p, POINT* hotspot)
 {
     *hotspot = {16, 16};
+    // The panning cursors point with the dot at their centre, so the default stands.
+    if (DrawPanCursor(id, p)) return true;
     if (DrawDragCursor(id, p)) {
         *hotspot = {0, 0};
         return true;
